Drawing on a window surface whose pixels are indices into a colour table is wrong. An 8-bit surface, or a one-bit surface with the least significant bit first, takes no drawn or inverted pixel at all, and the second is not recognised as monochrome. A one-bit surface whose table lists white before black shows light colours as black and dark ones as white.

Drawn colours should land on the matching table entry, and inverting a pixel twice should restore it. Both one-bit layouts should count as monochrome, also when compatible bitmaps are created. Surfaces that already draw correctly must not change.

The value that goes into the image is chosen in `pixelValue`. It knows two cases. A `Format_Mono` image gets 1 or 0, depending on whether the colour components sum to at least 384, and every other image gets the full colour from `toQRgb`. That split is right for direct-colour images, but it misses that a `QImage` can hold indices in more formats than `Format_Mono`.

For an indexed image, `QImage::setPixel` expects an index into the colour table, and it refuses anything out of range with a warning. `toQRgb` goes through `qRgb`, which always sets the alpha byte to 255, so the result is always far above any valid index. On a `Format_Indexed8` or `Format_MonoLSB` surface, every coloured write is therefore refused and the surface stays as it was. The constructor accepts any `QImage&`, so nothing stops such a surface from arriving here.

The third case is quieter, because the write succeeds. The present code takes index 1 to be the light one, but that depends on the table and not on the format. Qt itself produces one-bit images with white at index 0 when it converts a colour image. The class declares that a monochrome target takes white for light colours and black for dark ones, and on such a surface the result is exactly the opposite.

A small example shows it. Take a `Format_Mono` surface with the table white, black and draw 0x00FFFFFF. The component sum is 765, so the present code writes index 1, and that entry is black. With the new code, entry 0 has brightness 765 and entry 1 has 0, so `lighterIndex` returns 0 and the pixel becomes white. Drawing 0x00000000 gives the other index, 1, which is black. With the usual order of black, white, `lighterIndex` returns 1 and both colours get the same indices as today.

I keep the threshold of 384 and the call to `SplitColor` as they are. It would be tempting to use a nearest-entry search for one-bit images too and have a single rule for all tables. However, squared distance and the component sum do not divide colours in the same place, so some saturated colours would change sides on ordinary monochrome bitmaps. Mask code probably depends on the present division. Only the meaning of light and dark needs to follow the table, not the decision itself.

For 8-bit images there is no such existing rule, so the nearest entry by squared component distance is the natural choice. Take a table of black, grey (128, 128, 128) and white, and draw red, 0x000000FF. Today the value is 0xFFFF0000 and the write is refused. With the search, the distance is 65025 to black, 48897 to grey and 130050 to white, so index 1 is written. A colour that the table holds exactly has distance 0 and is always found, and equal distances go to the lower index.

The distance also counts alpha. A table may contain a fully transparent entry, and that entry often has zero in all its colour components. Without alpha, opaque black would tie with it, and the lower index could make the pixel transparent. Since `toQRgb` gives an opaque colour, the transparent entry is 65025 further away, and an opaque black entry wins wherever it stands in the table.

`invertPixel` has the same fault on its own path, because it flips the 24 colour bits and hands a full colour to `setPixel`. For an 8-bit image I could invert the colour and look up the nearest entry, but that is not reversible when the table lacks the complement. Inversion is typically used for marks that are drawn a second time to take them away, so losing the original pixel would be worse than an inexact colour. Mirroring the index within the table, `last - index`, always undoes itself. In a full table of 256 entries it equals flipping all eight index bits, and on a grey ramp or an evenly spaced colour cube it gives the complement.

In the three-entry table above, inverting black at index 0 gives index 2, which is white, and inverting again gives 0. Grey in the middle maps to itself, which is close to its true complement of 127. An image may also hold an index beyond the end of its table. Such a pixel has no mirrored entry, so the `index <= last` check leaves it alone, and no negative number reaches `setPixel`. One-bit pixels still flip with `^ 1`, which is correct for either bit order and either table order.

`isMonochrome` has to recognise `Format_MonoLSB` as well, otherwise the class would write such a surface as one-bit and report it as colour. It shares the `isOneBit` test with `pixelValue`, so the two cannot drift apart. A consequence for callers is that `CreateCompatibleBitmap`, which promises a monochrome bitmap for a monochrome context, now gives one for this layout too. `Bitmap` itself only makes colour and `Format_Mono` images, so memory contexts are not affected by this part. The blit code reads `target()` on its own, and whether it assumes that index 1 is white on a surface still has to be checked.

I read the table through `colorCount` and `color` and do not copy it out. A one-bit image can have its table cut below two entries, and asking for entry 1 would then be invalid, so `lighterIndex` answers 1 in that case, which is what the present code assumes. The nearest search costs at most 256 comparisons per pixel, and only for 8-bit images, so I see no reason to cache anything.

Tests should pin down a white-first `Format_Mono` surface with a light and a dark colour, and the same on `Format_MonoLSB` together with `isMonochrome` and `CreateCompatibleBitmap`. For `Format_Indexed8` they should cover an exact match, the red example, a transparent entry placed before opaque black, and a double inversion that restores the index. A black-first surface with the greys (128, 128, 128) and (127, 128, 128) should still give 1 and 0, which guards the threshold.

@@ -1,25 +1,74 @@
 /*
  * A context draws on a window's surface, held by pointer, or, as a memory context, on the bitmap
  * selected into it. Every pixel call goes through target() and clips with contains(), so nothing
- * is drawn when there is no image. Colours are converted to the target's format, and monochrome
- * targets go by brightness. The free functions create memory contexts and swap the selected
- * bitmap, pen, font or colours, each returning what it replaced so the caller can put it back.
+ * is drawn when there is no image. Colours are converted to the target's format: monochrome
+ * targets go by brightness and 8-bit ones by the nearest entry, both following the image's own
+ * colour table. The free functions create memory contexts and swap the selected bitmap, pen, font
+ * or colours, each returning what it replaced so the caller can put it back.
  */
 #include "xpbutton/gdi/devicecontext.h"
 
 #include "xpbutton/gdi/colorarithmetic.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// What putColour writes: a monochrome target takes an index, others the colour.
+// One bit per pixel, whichever end of the byte holds the first pixel.
+bool isOneBit(const QImage& image) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+int brightness(QRgb colour) {
+    return qRed(colour) + qGreen(colour) + qBlue(colour);
+}
+
+// The index that shows as the lighter colour of a one-bit image. Usually 1, but a surface may
+// list white first, as Qt does when it converts a colour image.
+uint lighterIndex(const QImage& image) {
+    if (image.colorCount() < 2)
+        return 1;
+    return brightness(image.color(0)) > brightness(image.color(1)) ? 0 : 1;
+}
+
+// Squared distance. Alpha counts too, so that opaque black does not match a transparent entry
+// whose colour components are zero.
+int colourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The colour table entry closest to the colour; the lower index wins a tie.
+uint nearestIndex(const QImage& image, QRgb colour) {
+    uint nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    const int count = image.colorCount();
+    for (int i = 0; i < count; ++i) {
+        const int distance = colourDistance(image.color(i), colour);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = static_cast<uint>(i);
+        }
+    }
+    return nearest;
+}
+
+// What putColour writes: monochrome and 8-bit targets take an index into their colour table,
+// others the colour.
 uint pixelValue(const QImage& image, ColorValue rgb) {
-    if (image.format() == QImage::Format_Mono) {
+    if (isOneBit(image)) {
         const ColorParts parts = SplitColor(rgb);
-        // A component sum of 384 or more gives index 1: grey (128, 128, 128) sums to exactly 384
-        // and gives 1, while (127, 128, 128) gives 0.
-        return parts.red + parts.green + parts.blue >= 384 ? 1 : 0;
-    }
+        // A component sum of 384 or more is light: grey (128, 128, 128) sums to exactly 384 and
+        // is light, while (127, 128, 128) is dark.
+        const bool light = parts.red + parts.green + parts.blue >= 384;
+        const uint lighter = lighterIndex(image);
+        return light ? lighter : lighter ^ 1u;
+    }
+    if (image.format() == QImage::Format_Indexed8)
+        return nearestIndex(image, toQRgb(rgb));
     return toQRgb(rgb);
 }
 } // namespace
@@ -34,7 +83,7 @@
 
 bool DeviceContext::isMonochrome() const {
     const QImage* image = target();
-    return image && image->format() == QImage::Format_Mono;
+    return image && isOneBit(*image);
 }
 
 int DeviceContext::width() const {
@@ -96,11 +145,18 @@
         return;
     QImage* image = target();
     // A monochrome pixel flips its palette index; a colour pixel flips its 24 colour bits and
-    // keeps its alpha byte.
-    if (isMonochrome())
+    // keeps its alpha byte. An 8-bit pixel takes the mirrored index of its colour table, which
+    // for 256 entries flips all index bits, so a second inversion always restores it.
+    if (isMonochrome()) {
         image->setPixel(x, y, image->pixelIndex(x, y) ^ 1);
-    else
+    } else if (image->format() == QImage::Format_Indexed8) {
+        const int last = image->colorCount() - 1;
+        const int index = image->pixelIndex(x, y);
+        if (index <= last)
+            image->setPixel(x, y, static_cast<uint>(last - index));
+    } else {
         image->setPixel(x, y, image->pixel(x, y) ^ 0x00FFFFFFu);
+    }
 }
 
 DeviceContext CreateCompatibleDC(const DeviceContext& dc) {
